A sprite or image that lies well outside its clip rectangle, or well off the screen when it has none, still goes through the full drawing route and can load art nobody sees. Skip such items cheaply, so long scrolling lists cost less, without changing visible pixels.

The loop in Draw calls ApplyClip for an item and then goes straight to the switch on item.kind, so an item's position plays no part in whether it is drawn. SDL discards the pixels, but only after the sprite route has asked for a texture. SdlTextures rasterises SVG art at the size it is drawn at, so a list row scrolled far out of its clip can cost a raster the first time, and a draw call in every frame.

I put the decision in a small helper, OutOfView, and call it just after ApplyClip. Testing before ApplyClip would also save some clip calls, but rows of one list probably share a clip, and ApplyClip already returns early for a repeated one. The helper compares the item with item.clip when it is clipped, and otherwise with the screen rectangle. DrawItem::Bounds ignores rotation, so I use half the diagonal of item.size around item.center, which contains the quad at any angle. Two extra pixels allow for clip edges being rounded outwards and for rounding of the quad. Text is exempt because a long word can overflow its box, and items with the water shader are exempt because SdlWater keeps state between frames.

Take a 40 by 40 image at centre (200, 40) with a clip at x 100, y 100, width 200 and height 300. Today it reaches the switch and is drawn to no effect. With the helper its reach is about 30.3, so its highest possible point is about 70.3, below 100, and it is skipped. At centre y 75 that point is about 105.3, so the image is still drawn, although its unrotated top edge is at 95. The test errs on the side of drawing.

One consequence is that art is first loaded when its item comes near the view, which spreads the cost over scrolling instead of paying it all when the list opens. A clip with negative width or height could lose a stray strip of pixels, so it should be checked that the UI never produces one. Tests should pin down that a distant clipped sprite adds nothing to rasterCount, that a rotated quad with one corner inside the clip still appears, and that overflowing text is still drawn.

@@ -23,6 +23,18 @@
 Color TintFor(const DrawItem& item, const SpriteTexture& tex) {
   // Only the item's alpha is taken over, so the art's own colours come through unmultiplied.
   return tex.placeholder ? Color{1, 1, 1, item.color.a} : item.color;
+}
+
+// Whether a sprite's or image's quad is surely outside its clip, or outside the screen when it has
+// none. Text can overflow its rect and the water keeps state between frames, so both always draw.
+bool OutOfView(const DrawItem& item, int screenWidth, int screenHeight) {
+  if (item.kind == DrawKind::Text || SdlWater::IsWater(item)) return false;
+  const Rect view = item.clipped ? item.clip : Rect{0, 0, float(screenWidth), float(screenHeight)};
+  // Half the diagonal reaches the corners at any rotation; the 2 pixels on top allow for edges that
+  // are rounded outwards.
+  const float reach = item.size.Length() / 2 + 2;
+  return item.center.x + reach < view.x || item.center.x - reach > view.x + view.width ||
+         item.center.y + reach < view.y || item.center.y - reach > view.y + view.height;
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
   const int h = list.screenHeight();
   for (const DrawItem& item : list) {
     ApplyClip(item, h);
+    // Skipped before its texture is looked up, so art that is out of view is not rasterised.
+    if (OutOfView(item, list.screenWidth(), h)) continue;
     switch (item.kind) {
       case DrawKind::Sprite:
       case DrawKind::Particle:
